Several of the dialogue timing tests run only at the default 60 Hz, with tolerances written as a fraction of 60. A wait that counts frames instead of seconds could pass them and still be wrong on a slower device. Besides the typed-rate test, the following should also hold at 30 Hz: whole-line display shows one piece per frame, typing waits per character, auto mode leaves lines their full time, and choosing touch mode again cancels a pending advance. A failure should say which frame time it belongs to, and leeway should stay the same number of frames.

The game promises two different things about time in a dialogue. Typing and auto mode are set in seconds, while whole-line display is set in frames. A test that runs at one frame rate cannot tell these two apart, because at 60 Hz a wait of 1.5 s and a wait of 90 frames are the same thing. Most of the checks concerned here run at exactly that one rate: they pass no `--dt`, and the runner's default `dt` is `1.0 / 60.0`.

The typed-rate test is the exception. It already loops over "0.0166666667" and "0.0333333333" and passes each as `--dt`. So the runner supports what I need, and the file has a pattern for it. What is missing is a way to use the same pair elsewhere without copying the two strings, and a tolerance that follows the frame time.

The tolerance matters as much as the argument. The `Pieces` typing check allows `2.5 / 60`, and so does the auto mode check on `Four`. Both mean two and a half frames, since the game can react only on a frame. At 30 Hz the same expression would be only one and a quarter frames, so a correct run could fail just because time moves in larger steps. The leeway has to be stated in frames and converted with the frame time of the run.

I therefore introduce a small `FrameTime` type that holds the `--dt` text, with a `Span` function that turns a number of frames into seconds. `Span` parses the same text that the runner receives. Storing the seconds in a second field would be slightly shorter at the point of use, but then two values would have to be kept in agreement by hand. An `At` helper appends the `--dt` pair to an argument list through `With`, so the calls read like the existing ones.

An alternative is a value-parameterized gtest fixture. It would avoid some indentation, but it would change the names under which these tests are reported and filtered, and this file already expresses variations as loops with `SCOPED_TRACE`. I stay with the loop. Each loop traces the frame time, so a failing check says which of the two runs it comes from.

The whole-line case is the one where the frame count is the requirement. With `TextSliderValue=1` the stages must come one frame apart whatever a frame lasts, and the six stepped frames must be enough at both rates. The comment there explains that typing eight characters at 0.05 s would take 0.4 s, or 24 frames. At 30 Hz that is 12 frames, still twice the six frames stepped, so the case keeps its power to tell whole-line display from typing. I extend the comment with the second number, because the first one alone would no longer describe every run.

The typing case with `TextSliderValue=0.99` gains the most. At 60 Hz, 0.05 s is exactly three frames, so an implementation that rounds every character up to whole frames gives the right total of 0.4 s. At 30 Hz, 0.05 s is one and a half frames. The same implementation would wait two frames per character, about 0.533 s for eight characters, which is 0.133 s too long. The leeway there is about 0.083 s, so the check fails as it should. Under the present lines that mistake goes unnoticed in this test.

A correct run passes at 30 Hz as well. Eight characters at 0.05 s need 0.4 s, which is twelve frames. A frame more for the start or for rounding stays inside two and a half frames. The 60 Hz run keeps its expected value, and its leeway is still about 0.0417 s, so nothing becomes weaker there.

For the auto mode timing on `Four`, the expected 1.5 s is 90 frames at 60 Hz and 45 at 30 Hz. If the wait were counted as 90 frames, the present test would see 1.5 s and pass. At 30 Hz it would see 3 s and fail on the line in question. The 600-frame limit of the loop is enough in both runs, since it stands for 10 s at 60 Hz and 20 s at 30 Hz. I keep it as a frame count instead of a time limit, because a counter always ends the loop, even if the game clock stopped moving.

That loop also depends on seeing `b_readyToClick` go false between two lines. If a line started and finished typing within one longer frame, the change would be missed and `shown` and `left` would no longer match. The name tag takes a frame of its own before typing, as the comment in the typing test says, so the false state should last at least one frame at 30 Hz too. If that ever stops being true, the `ASSERT_EQ` on the size reports it instead of comparing the wrong pairs.

The longer frame time is written as "0.0333333333", slightly below one thirtieth of a second. Forty-five such frames come to a hair under 1.5 s, so depending on how the scheduler compares times, the wait may end one frame later. That is harmless where the check is `EXPECT_NEAR` with two and a half frames of leeway. It would be a trap for a strict lower bound, so I apply the second rate to checks with a leeway in frames or with a plain result such as an index or a text.

The case that chooses auto and then touch has such a plain result. It checks `nowIndex` after waits given in seconds: 1 when touch mode is chosen half a second in, and 2 when auto mode is left alone for 2 s. With a timer of 1.5 s there is half a second to spare in the second case, which is 15 frames even at 30 Hz, so rounding cannot change the result. If the timer counted 90 frames, the control case would still be at index 1 after 2 s at 30 Hz and would fail. The run there starts without any arguments, so `At` accepts an empty list by default.

The typed-rate test moves onto the shared list without a change in what it covers. It keeps both frame times, all five speeds and the same trace text. Its loop variable changes from the bare string to the `FrameTime`, and `At` supplies the `--dt` pair that was spelled out in the argument list. A third rate added later would then reach all of these tests from one place.

The cost is a second headless run for each of these cases. The clock is fixed and virtual, so a wait of 1.5 s is a number of steps and not real waiting, and a 30 Hz run needs only half as many steps for the same game time. One limitation remains: the `ASSERT` checks leave the whole test, so a failure at 60 Hz hides the result at 30 Hz. That is how the existing loops behave as well, and the trace still names the run that failed.

@@ -30,6 +30,22 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How long one frame of a run lasts, as the text that --dt takes.
+struct FrameTime {
+    const char* dt;
+    // A number of frames in seconds, for a leeway that means the same at every frame time.
+    double Span(double frames) const { return frames * std::stod(dt); }
+};
+
+// 60 and 30 Hz. A wait that counts frames where it should count seconds can look right at one of
+// them, but not at both.
+constexpr FrameTime kFrameTimes[] = {{"0.0166666667"}, {"0.0333333333"}};
+
+// The arguments of a run at this frame time: the caller's own first, then the --dt pair.
+std::vector<std::string> At(const FrameTime& frame, const std::vector<std::string>& a = {}) {
+    return With(a, {"--dt", frame.dt});
 }
 
 // Searches the log from the start of the run and is content with part of a line. It tells that a
@@ -94,11 +110,14 @@
 }
 
 TEST(Dialogue, WholeLineDisplayShowsOnePiecePerFrameWhileTypingWaitsPerCharacter) {
-    // At exactly 1 the three pieces appear one frame apart.
-    {
+    // At exactly 1 the three pieces appear one frame apart, however long a frame lasts.
+    for (const FrameTime& frame : kFrameTimes) {
+        SCOPED_TRACE(frame.dt);
         // The typing speed is set although it must play no part here. At 0.05 s a character, the
-        // eight characters would take 0.4 s, or 24 frames, far more than the six stepped below.
-        LiveRun run(With(Scenario("Pieces"), {"--set-float", "TextSliderValue=1", "--set-float", "TextSpeed=0.05"}));
+        // eight characters would take 0.4 s. That is 24 frames at 60 Hz and 12 at 30 Hz, in both
+        // cases far more than the six stepped below.
+        LiveRun run(At(frame, With(Scenario("Pieces"),
+                                   {"--set-float", "TextSliderValue=1", "--set-float", "TextSpeed=0.05"})));
         auto& d = run.dialogue();
         std::vector<std::string> seen;
         for (int i = 0; i < 6; ++i) {
@@ -110,9 +129,12 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"", "첫째\n", "첫째\n둘째, 셋째"}));
         EXPECT_TRUE(d.WaitingForPlayer());
     }
-    // Just below 1 each of the eight characters of "첫째/둘째#셋째" waits the typing speed.
-    {
-        LiveRun run(With(Scenario("Pieces"), {"--set-float", "TextSliderValue=0.99", "--set-float", "TextSpeed=0.05"}));
+    // Just below 1 each of the eight characters of "첫째/둘째#셋째" waits the typing speed. At 30 Hz
+    // that is one and a half frames, so rounding each character up to whole frames would show.
+    for (const FrameTime& frame : kFrameTimes) {
+        SCOPED_TRACE(frame.dt);
+        LiveRun run(At(frame, With(Scenario("Pieces"),
+                                   {"--set-float", "TextSliderValue=0.99", "--set-float", "TextSpeed=0.05"})));
         auto& d = run.dialogue();
         run.Frames(2);  // the start and the name tag's frame
         double start = run.Time();
@@ -120,7 +142,7 @@
         // The slash and the hash count as one typed character each, although they appear as a line
         // break and as a comma with a space. That makes 8 × 0.05 = 0.4 s, with two and a half
         // frames of leeway because time moves in whole frames.
-        EXPECT_NEAR(run.Time() - start, 8 * 0.05, 2.5 / 60);
+        EXPECT_NEAR(run.Time() - start, 8 * 0.05, frame.Span(2.5));
         run.Frames(1);
         EXPECT_EQ(d.dialogueText->Text(), "첫째\n둘째, 셋째");
     }
@@ -133,11 +155,11 @@
     // Tied to the scenario: if the sentence in "Typing" changes length, this number has to change
     // with it, or the computed rate is wrong.
     const int characters = 56;  // the sentence of "Typing"
-    for (const char* dt : {"0.0166666667", "0.0333333333"}) {
+    for (const FrameTime& frame : kFrameTimes) {
         for (double speed : {0.01, 0.02, 0.033, 0.04, 0.05}) {
-            SCOPED_TRACE(std::string("dt ") + dt + ", speed " + std::to_string(speed));
-            LiveRun run(With(Scenario("Typing"), {"--dt", dt, "--set-float", "TextSliderValue=0.5", "--set-float",
-                                                  "TextSpeed=" + std::to_string(speed)}));
+            SCOPED_TRACE(std::string("dt ") + frame.dt + ", speed " + std::to_string(speed));
+            LiveRun run(At(frame, With(Scenario("Typing"), {"--set-float", "TextSliderValue=0.5", "--set-float",
+                                                            "TextSpeed=" + std::to_string(speed)})));
             auto& d = run.dialogue();
             while (d.dialogueText->Text().empty() && run.Time() < 2) run.Frames(1);
             // The clock starts at the first frame that shows text, when the first character is
@@ -263,10 +285,13 @@
     // already under way must come to nothing even 3 s later.
     for (Case c : {Case{"click AutoButton\nwait 0.5\nclick TouchButton\nwait 3", 1}, {"click AutoButton\nwait 2", 2}}) {
         SCOPED_TRACE(c.clicks);
-        LiveRun run;
-        ASSERT_TRUE(run.Do("until-ready 5"));
-        run.Do(c.clicks);
-        EXPECT_EQ(run.dialogue().nowIndex, c.index);
+        for (const FrameTime& frame : kFrameTimes) {
+            SCOPED_TRACE(frame.dt);
+            LiveRun run(At(frame));
+            ASSERT_TRUE(run.Do("until-ready 5"));
+            run.Do(c.clicks);
+            EXPECT_EQ(run.dialogue().nowIndex, c.index);
+        }
     }
 }
 
@@ -389,25 +414,30 @@
 }
 
 TEST(Dialogue, AutoModeRestoredAtStartLeavesEveryLineItsFullTime) {
-    LiveRun run(With(Scenario("Four"), {"--set-int", "TextMode=1"}));
-    auto& d = run.dialogue();
-    std::vector<double> shown, left;  // when each line finished typing, and when the next began
-    bool ready = false;
-    // Stops after three advances or 600 frames, which is 10 s at 60 Hz, so a run that hangs fails
-    // at the size check instead of going on for good.
-    for (int i = 0; i < 60 * 10 && left.size() < 3; ++i) {
-        run.Frames(1);
-        // Notes the change from not ready to ready, the moment a line is complete. The index check
-        // leaves out a ready state from before the first line.
-        if (d.b_readyToClick && !ready && d.nowIndex > 0) shown.push_back(run.Time());
-        // The opposite change marks the start of the next line. It counts only once a line has
-        // been noted, which keeps the two lists in step: left[i] belongs to shown[i].
-        if (!d.b_readyToClick && ready && !shown.empty()) left.push_back(run.Time());
-        // Updated last, because both checks above compare with the previous frame.
-        ready = d.b_readyToClick;
-    }
-    ASSERT_EQ(left.size(), 3u);
-    for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i] - shown[i], 1.5, 2.5 / 60) << "line " << i + 1;
+    for (const FrameTime& frame : kFrameTimes) {
+        SCOPED_TRACE(frame.dt);
+        LiveRun run(At(frame, With(Scenario("Four"), {"--set-int", "TextMode=1"})));
+        auto& d = run.dialogue();
+        std::vector<double> shown, left;  // when each line finished typing, and when the next began
+        bool ready = false;
+        // Stops after three advances or 600 frames, which is 10 s at 60 Hz and 20 s at 30 Hz, so a
+        // run that hangs fails at the size check instead of going on for good.
+        for (int i = 0; i < 60 * 10 && left.size() < 3; ++i) {
+            run.Frames(1);
+            // Notes the change from not ready to ready, the moment a line is complete. The index
+            // check leaves out a ready state from before the first line.
+            if (d.b_readyToClick && !ready && d.nowIndex > 0) shown.push_back(run.Time());
+            // The opposite change marks the start of the next line. It counts only once a line has
+            // been noted, which keeps the two lists in step: left[i] belongs to shown[i].
+            if (!d.b_readyToClick && ready && !shown.empty()) left.push_back(run.Time());
+            // Updated last, because both checks above compare with the previous frame.
+            ready = d.b_readyToClick;
+        }
+        ASSERT_EQ(left.size(), 3u);
+        // A timer of 90 frames would pass at 60 Hz and take 3 s at 30 Hz.
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(left[i] - shown[i], 1.5, frame.Span(2.5)) << "line " << i + 1;
+    }
 }
 
 TEST(Dialogue, AutoModeAtStartLetsALongFirstVoiceEnd) {
